When a packing carries a cost, the JSON document says too little about each chunk: its entry has a length and, where measured, a deflated size, but not what its images take once decoded. A tool that wants to see which chunk is heavy on the phone has to group the images by chunk and add them up itself. Each chunk's entry should also give its number of files, their decoded bytes at 16 and 32 bits per pixel, and how many images have an unknown size. Documents without a cost must stay as they are, and existing keys must keep their meaning.

The chunks list makes one element per entry of `plan.ChunkLengths`. It calls `Chunk` with the number and the length, and the only cost it adds is `deflated`, which needs both a non-null `packing.Cost` and a non-empty `Deflated`. So even when the cost is fully known, a chunk says nothing about the images inside it. The data is already there: `TPackCost::Images` holds one optional header per image, and `TPlacement::Chunk` says which chunk each file went to.

The gap matters because the loader holds one chunk's array at a time while it cuts that chunk's images, and each image then takes its decoded size. Someone deciding how to split a pack wants both figures side by side for each chunk. `TPackCost` has `Decoded16`, `Decoded32` and `UnknownImages` for the whole pack only, so a reader currently has to join images to chunks by number to get the same figures per chunk.

I add the figures up in a small struct, `TChunkCost`, filled by `ChunkCosts`, and write them as a `cost` object in each chunk's element. The key names `decoded_bytes_16bpp`, `decoded_bytes_32bpp` and `images_of_unknown_size` say what the numbers are, and a nested object keeps them apart from the chunk's own length. `deflated` stays directly on the chunk, because moving it would break readers that look for it there.

The alternative is to put per-chunk totals into `TPackCost` and let `PackCost` fill them. That changes a shared header for numbers that only this document needs, and everything required is reachable from `TPacking`. Another alternative is to scan all files inside the lambda for each chunk, but that costs files times chunks, which is a poor trade for a run with very many small images. One pass before the list costs a single visit per file and one small struct per chunk. The elements themselves are still made one at a time, so the document's values are never all held as JSON at once.

The pass indexes by `Chunk - 1`, since chunk numbers start at 1 and the vectors at 0, which is the same shift that the list already explains in its comment. I index by the placement's own number and do not walk the files with a running position, so the sums do not depend on the files being in chunk order. The vector is sized from `ChunkLengths`, so every element of the list has its entry. This relies on each placement naming a chunk that has a length, which is what a `TChunkPlan` means, and on `Images` being as long as the plan's files.

Take a packing with a cost and three files. Chunk 1 holds a 100 by 50 image and one whose header is unknown, and chunk 2 holds a 20 by 20 image. Nothing deflated has been measured. Under the present lines neither chunk's element gets any cost information, because the only condition there fails on the empty `Deflated`.

Under the new lines chunk 1 gains `"cost":{"files":2,"decoded_bytes_16bpp":10000,"decoded_bytes_32bpp":20000,"images_of_unknown_size":1}`. Chunk 2 gains the same keys with 1, 800, 1600 and 0. `DecodedSize` gives these values: 100 times 50 pixels at 16 bits is 10000 bytes, and 20 times 20 is 800. If the same packing has a null `Cost`, `ChunkCosts` returns an empty vector, the lambda skips the new key, and the chunk elements come out as they do today.

An unknown header adds nothing to the decoded sums and one to the unknown count. A chunk made up entirely of unknown images therefore shows 0 decoded bytes, which could look like a cheap chunk. I keep the number and do not write null, because `files` and `images_of_unknown_size` being equal says plainly that no size was known, and a partly known chunk needs the count beside its sum anyway. A chunk without files gets four zeros, which is correct for it.

The document form only gains a key, and `JsonSchemaVersion` goes up only when a key changes its meaning or goes away, so it can stay. Whether `glimpak-pack.schema.json` accepts an extra key on a chunk still has to be checked. `PackCommand.cpp` uses the same function for both the plan and the manifest, so both kinds gain the entry whenever their packing has a cost. The comment at the top of the source should mention the per-chunk sums, since it is where a reader learns what the cost entries cover.

A test should build a packing with two chunks and at least one unknown header, then check each chunk's four values. It should also check that the decoded sums over the chunks equal the sums over the images with known headers. Two more cases are worth pinning down: a null `Cost` gives chunks without a `cost` key, and a cost with an empty `Deflated` still gives `cost` but no `deflated`. The second matters because the two keys now depend on different conditions.

@@ -3,7 +3,8 @@
  * values in an ordered object and prints them a line each, then adds the images, the chunks and
  * the stale chunks as lists, one element to a line. Source names and paths go through PutText,
  * because the JSON library's dump throws on bytes that are not UTF-8. The cost entries appear only
- * when the packing carries a cost.
+ * when the packing carries a cost; each chunk's entry then adds up the decoded sizes of its own
+ * images, so that a reader need not join the two lists.
  */
 #include "cli/PackingJson.h"
 
@@ -15,6 +16,11 @@
 #include "core/Version.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,38 @@
     cost["decoded_bytes_16bpp"] = TPackCost::DecodedSize(*header, 16);
     cost["decoded_bytes_32bpp"] = TPackCost::DecodedSize(*header, 32);
     return cost;
+}
+
+// What the files of one chunk take decoded.
+struct TChunkCost {
+    std::int64_t Files = 0;
+    std::int64_t Decoded16 = 0; // the images whose head tells their size
+    std::int64_t Decoded32 = 0;
+    std::int64_t UnknownImages = 0;
+};
+
+// One entry for each chunk, [0] for chunk 1; empty when the packing carries no cost. All chunks
+// are added up in one pass over the files, since a pass for each chunk would be slow for a run of
+// many files.
+std::vector<TChunkCost> ChunkCosts(const TPacking& packing)
+{
+    std::vector<TChunkCost> costs;
+    if (packing.Cost == nullptr)
+        return costs;
+    const TChunkPlan& plan = packing.Chunks;
+    costs.resize(plan.ChunkLengths.size());
+    for (std::size_t i = 0; i < plan.Files.size(); ++i) {
+        TChunkCost& cost = costs[static_cast<std::size_t>(plan.Files[i].Chunk - 1)];
+        ++cost.Files;
+        const std::optional<TImageHeader>& header = packing.Cost->Images[i];
+        if (!header) {
+            ++cost.UnknownImages;
+            continue;
+        }
+        cost.Decoded16 += TPackCost::DecodedSize(*header, 16);
+        cost.Decoded32 += TPackCost::DecodedSize(*header, 32);
+    }
+    return costs;
 }
 
 ordered_json Chunk(const TPacking& packing, std::int32_t number, std::int64_t length)
@@ -106,6 +144,18 @@
         object["deflated_bytes"] = nullptr;
     else
         object["deflated_bytes"] = cost.DeflatedTotal;
+    return object;
+}
+
+// The decoded sizes leave out the images of unknown size; when their count equals that of the
+// files, the zeros beside it mean that no size is known.
+ordered_json ChunkCostObject(const TChunkCost& cost)
+{
+    ordered_json object;
+    object["files"] = cost.Files;
+    object["decoded_bytes_16bpp"] = cost.Decoded16;
+    object["decoded_bytes_32bpp"] = cost.Decoded32;
+    object["images_of_unknown_size"] = cost.UnknownImages;
     return object;
 }
 
@@ -160,11 +210,15 @@
         return image;
     });
     text += ",\n";
+    const std::vector<TChunkCost> chunkCosts = ChunkCosts(packing);
     AppendList(text, "chunks", plan.ChunkLengths.size(), [&](std::size_t i) {
         // Chunk numbers start at 1, the vectors at 0: ChunkLengths[0] belongs to chunk 1.
         ordered_json chunk = Chunk(packing, static_cast<std::int32_t>(i + 1), plan.ChunkLengths[i]);
         if (packing.Cost != nullptr && !packing.Cost->Deflated.empty())
             chunk["deflated"] = packing.Cost->Deflated[i];
+        // Unlike the deflated size, this is known whenever there is a cost.
+        if (packing.Cost != nullptr)
+            chunk["cost"] = ChunkCostObject(chunkCosts[i]);
         return chunk;
     });
     text += ",\n";
